The unit delivery tests never let a unit's items arrive while its creature fails, and they never deliver a unit smaller than the full packet. A mistake in counting or charging such units would therefore go unnoticed, and the player would pay for a creature that never came. Please cover three outcomes. When the cryopod has no room, the items and the command still arrive and the creature's increase is not charged. A unit whose only part is a creature that fails does not count and costs nothing. Units with nothing to deliver count at the base price.

The delivery contract has two halves. The items of a unit arrive whole or not at all, and a creature or command that fails does not stop the others. This suite is written around the first half: its opening comment speaks of items that fit together and of the first variant being taken back. The second half decides how much a player pays when something goes wrong, so it deserves the same attention.

The gap comes from the slot counts. In UnitsThatFitArriveWholeAndTheRestDoNot the inventory has 7 slots and each unit takes three, for wood, weapon and cryopod. Two units use six slots, and the third has one slot left, which holds its wood but not its weapon. The third unit therefore fails on its items, and its creature is never attempted. In both units that do arrive, the cryopod has a slot waiting. The case where the items are in and the creature is not does not occur there.

The smallest input that separates the two is one unit with MaxSlots at 2. The wood and the weapon take both slots, so the cryopod cannot go in. The whole unit is worth 98 points: 10 for the packet, then 1 for the wood, 2 for the weapon, 60 for the creature and 25 for the command. Without the creature the charge has to be 98 - 60, which is 38, and Units has to be 1. If the delivery wrongly charged 98 here, the 7-slot test would still pass, because every creature it pays for has arrived. The new case would fail on the charge.

That case should check more than the totals. The 100 wood and the weapon must still be in the inventory, since a failing creature is no reason to take the items back. One command must have been issued, because commands come after creatures and an early exit would skip them. No cryopod may be present, and no actor may remain in the world. I check ActorCount directly and do not require DestroyedCreatures to be empty, because a delivery may well spawn the creature first and destroy it once the pod is refused. Either order satisfies the contract.

The other two outcomes need units with fewer parts. DeliverUnits counts a unit when its items all arrived and at least one part arrived, or when it had nothing to deliver. A unit holding only a creature that fails and a unit holding no parts at all look alike from outside, since neither puts anything in the inventory, yet one must count and the other must not. The full unit cannot reach either condition, so the fixture needs a way to leave parts out.

I considered giving each test its own catalogue through ReadShop. That would repeat the nested JSON, and unit holds pointers into the catalogue, so a second read would force the whole selection to be rebuilt. Clearing the selection is simpler and matches what the delivery receives, which is a list of chosen variants. Groups and variants of one kind must stay the same length, so each helper clears both lists together. SetUp still builds the full unit, so the present tests keep their input.

For the creature-only unit I set MaxSlots to 1 and put a weapon in that slot before delivering. Setting MaxSlots to 0 would be shorter, but an inventory reporting zero slots is an odd state, and the test would then depend on how that value is read. A full inventory of one slot is an ordinary situation. The expected result is 0 units and a charge of 0, so the base price of 10 must not be charged either. I assert that the weapon really went in, because otherwise the cryopod would find the slot free and the test would fail for a misleading reason.

For the empty unit I deliver two units and expect Units to be 2 and Charge to be 2 * 10. Using two shows that the base price is charged per unit and not once per call. ExpectNothingOfTheUnit fits this case as it stands, since no item, command or creature should appear. Together the two small cases pin the boundary: a lost only part gives 0 and 0, while nothing to deliver gives 2 and 20.

The comments need to keep up. The one in SetUp gives only the total of 98, and a reader checking 98 - 60 or 2 * 10 should find the breakdown beside it. The opening comment should also mention what a failing creature costs, because the suite now covers that as well as the items.

@@ -1,6 +1,8 @@
 // One packet unit of two item variants, a creature and a command: its items fit
 // together or nothing of the unit is delivered; when the game still comes up
-// short, what the first variant brought is taken back as well.
+// short, what the first variant brought is taken back as well. A creature that
+// fails takes only its own price increase off the charge, unless it was all the
+// unit had: then the unit does not count.
 #include "CreatureFixture.h"
 #include "OverstatedSlots.h"
 #include "shop/PacketDelivery.h"
@@ -13,7 +15,8 @@
 class UnitDelivery : public CreatureDelivery {
  protected:
   void SetUp() override {
-    // A unit: 100 wood (one stack), one weapon, a Rex in a cryopod, a command; 98 points.
+    // A unit: 100 wood (one stack), one weapon, a Rex in a cryopod, a command; 98 points:
+    // 10 for the packet and increases of 1, 2, 60 and 25, in that order.
     ReadShop({{"Items",
                {{{"Variants", {{{"Name", "W"}, {"Blueprint", ResourcePath}, {"Amount", 100}, {"PriceIncrease", 1}}}}},
                 {{"Variants", {{{"Name", "S"}, {"Blueprint", WeaponPath}, {"Amount", 1}, {"PriceIncrease", 2}}}}}}},
@@ -33,6 +36,19 @@
 
   TandorShop::PacketDelivery::Delivered Deliver(int32_t units) {
     return TandorShop::PacketDelivery::DeliverUnits(unit, Controller(), Inventory(), units);
+  }
+  // Each leaves one kind of part out of the unit; groups and variants go together.
+  void LeaveOutItems() {
+    unit.ItemGroups.clear();
+    unit.ItemVariants.clear();
+  }
+  void LeaveOutDino() {
+    unit.DinoGroups.clear();
+    unit.DinoVariants.clear();
+  }
+  void LeaveOutCommand() {
+    unit.CommandGroups.clear();
+    unit.CommandVariants.clear();
   }
   void ExpectNothingOfTheUnit() {
     EXPECT_TRUE(Model().Items.ItemsOf(SimInventory()).empty());
@@ -65,6 +81,18 @@
   ExpectNothingOfTheUnit();
 }
 
+TEST_F(UnitDelivery, ACreatureWithoutRoomIsNotChargedAndDoesNotStopTheRest) {
+  SimInventory()->MaxSlots = 2;  // the wood and the weapon fit, the cryopod does not
+  const auto delivered = Deliver(1);
+  EXPECT_EQ(delivered.Units, 1);
+  EXPECT_EQ(delivered.Charge, 98 - 60);
+  EXPECT_EQ(Model().Items.CountOf(SimInventory(), resource), 100);
+  EXPECT_EQ(Model().Items.ItemsOf(SimInventory(), weapon).size(), 1u);
+  EXPECT_TRUE(Cryopods().empty());
+  EXPECT_EQ(Model().Console.Issued().size(), 1u) << "the command comes after the creature";
+  EXPECT_EQ(Model().Creatures.ActorCount(), 0u);
+}
+
 TEST_F(UnitDelivery, UnitsThatFitArriveWholeAndTheRestDoNot) {
   SimInventory()->MaxSlots = 7;  // a unit takes three slots: wood, weapon, cryopod
   const auto delivered = Deliver(3);
@@ -77,5 +105,27 @@
   EXPECT_EQ(Model().Items.ItemsOf(SimInventory()).size(), 6u) << "the third unit left nothing behind";
 }
 
+TEST_F(UnitDelivery, AUnitWhoseOnlyPartFailsDoesNotCount) {
+  LeaveOutItems();
+  LeaveOutCommand();
+  SimInventory()->MaxSlots = 1;
+  ASSERT_NE(Model().Items.NewItem(weapon, SimInventory(), 1), nullptr) << "takes the only slot";
+  const auto delivered = Deliver(1);
+  EXPECT_EQ(delivered.Units, 0);
+  EXPECT_EQ(delivered.Charge, 0);
+  EXPECT_TRUE(Cryopods().empty());
+  EXPECT_EQ(Model().Creatures.ActorCount(), 0u);
+}
+
+TEST_F(UnitDelivery, UnitsWithNothingToDeliverCountAtTheBasePrice) {
+  LeaveOutItems();
+  LeaveOutDino();
+  LeaveOutCommand();
+  const auto delivered = Deliver(2);
+  EXPECT_EQ(delivered.Units, 2);
+  EXPECT_EQ(delivered.Charge, 2 * 10);
+  ExpectNothingOfTheUnit();
+}
+
 }  // namespace
 }  // namespace deliverytest
